The checks on the store's product lists look up ids by scanning the whole list for each one. They confirm only the first costume, a minimum length and two named products. A costume missing from the middle of the non-consumable list goes unnoticed, and asking for each costume the same way would cost the number of costumes times the length of the list. Please have the tests confirm that each shipped costume is offered as a non-consumable and that no product sits in both lists, at a cost that grows only linearly with the catalogue. Keep all present product checks.

The product checks sit in the middle of a test that also covers the global object, the translations and the missions. They fetch the list from `NonConsumableProductIds` and the one from `ConsumableProductIds`, then ask three membership questions with `std::find`. Each question walks a list from the start and compares strings until it finds a match or reaches the end. The question that expects "kv.coinpack.1" to be absent from the non-consumable list always walks that list completely.

The comment above these checks promises more than they prove. It says the lists hold every costume and special board and the shop items, split by whether they are consumed. For costumes, the code compares `front()` with the id at index 0 and requires the list to be at least as long as the costumes and special boards together. Nothing asks for the costume at index 1 or any later one.

A small example shows the gap. Suppose the list holds the costume at index 8 twice and the one at index 7 not at all. The first entry is still right and the length has not changed, so the present checks pass. Yet the store would never be asked about that costume, and the player could not buy it. With a question per costume, the same list fails and the message reads "costume 7". The split has a similar gap, because only "kv.coinpack.1" is checked against the other list.

Closing the gap with the present tool would turn the scan into the inner loop of the test. The costume set has a default costume at index 20, so it holds at least 21 costumes. If the list begins with the costumes in set order, which is probable given the check on `front()`, finding the costume at index i takes i + 1 comparisons. For 21 costumes that adds up to 231 string comparisons, and the sum grows with the square of the catalogue. Checking the consumables against the non-consumable list is worse, since a correct answer there always costs a full walk. With a hash set, the same work is one insertion per listed id and then one average constant-time lookup per question.

I do not want to oversell this, because at today's sizes either version is quick. The benefit is that exhaustive checks stay linear as items are added, so nobody has a reason to go back to sampling a few ids. Hashing would also be a poor trade for three questions alone, since filling a set touches every entry while a scan may stop early. It pays off only when one set serves many questions, so I put all the product checks in one test that builds each list and each set once.

That means moving the existing product checks out of the wiring test and into `OffersEachCostumeAsANonConsumable`. The first-entry check, the minimum length and the three named-product questions all survive with the same expected answers. The wiring test then no longer builds the two lists, and a product failure is reported under a name that says what broke. The new test calls `WireAtStartup` itself, so it can run alone or in any order; each wiring step runs once per process, so the extra call does not repeat the work.

For the set I use `std::unordered_set<std::string_view>`, so no id text is copied. Sorting a copy and using `std::binary_search` would also avoid the quadratic cost, but it copies strings, and sorting in place instead would lose the order that the `front()` check relies on. The views do bring a lifetime condition: the list must outlive the set. Both lists are named locals declared before their sets, so that holds here. I also delete the overload of `HashProductIds` that would accept a temporary, because passing the result of `NonConsumableProductIds` straight in would leave the set full of dangling views. That mistake then fails to compile.

There are two edge cases to guard. Calling `front()` on an empty list is undefined behaviour, so the new test asserts that the list is not empty first. It also asserts that the costume set is loaded before reading ids from it, because `instance()` returns `nullptr` when the set cannot be loaded. A null set would otherwise crash the test program instead of failing one test.

The set collapses duplicates, so these checks do not say whether an id is listed twice. I leave that alone, because nothing I know of the lists promises uniqueness. The minimum length still uses the size of the list itself, exactly as before. Special boards keep their part in that length check.

On failure, the costume loop prints the index and the split loop prints the offending id, so the broken entry is named directly. Both loops use `EXPECT` so that one run reports all of the bad entries. With the last `std::find` gone, `<algorithm>` has no use I know of here, and `<string_view>` and `<unordered_set>` take its place.

@@ -19,10 +19,34 @@
 #include "engine/scene/GameObject.h"
 #include "shop/CostumeDataSet.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 using korvan::GameData;
+
+namespace {
+
+using ProductIdSet = std::unordered_set<std::string_view>;
+
+// The ids of a product list, hashed once: each question about an id is then
+// one lookup instead of a scan of the list. The set views the list's own
+// strings, so the list must outlive it.
+template <class List>
+ProductIdSet HashProductIds(const List& list)
+{
+    ProductIdSet ids;
+    ids.reserve(list.size());
+    for (const auto& id : list)
+        ids.insert(std::string_view(id));
+    return ids;
+}
+
+// A temporary list would leave the views dangling.
+template <class List>
+ProductIdSet HashProductIds(const List&& list) = delete;
+
+} // namespace
 
 // The shipped content seen through the wiring: the player data finds the
 // item data sets, and a theme is current.
@@ -48,15 +72,6 @@
     // A second creation makes and wires nothing.
     EXPECT_EQ(korvan::KorvanGlobal::Create(), global);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<korvan::KorvanGlobal>().size(), 1u);
-    // The store's products: every costume and special board and the shop
-    // items, split by whether they are consumed.
-    const auto nonConsumable = korvan::KorvanGlobal::NonConsumableProductIds();
-    const auto consumable = korvan::KorvanGlobal::ConsumableProductIds();
-    EXPECT_EQ(nonConsumable.front(), korvan::CostumeDataSet::instance()->GetID(0));
-    EXPECT_GE(nonConsumable.size(), static_cast<size_t>(services.costumeCount() + services.specialBoardCount()));
-    EXPECT_NE(std::find(nonConsumable.begin(), nonConsumable.end(), "korvan.removeads"), nonConsumable.end());
-    EXPECT_NE(std::find(consumable.begin(), consumable.end(), "kv.coinpack.1"), consumable.end());
-    EXPECT_EQ(std::find(nonConsumable.begin(), nonConsumable.end(), "kv.coinpack.1"), nonConsumable.end());
     EXPECT_EQ(services.translate("common.restart"), "Restart");
     ASSERT_NE(korvan::MissionsSystem::instance, nullptr);
     ASSERT_TRUE(korvan::MissionsSystem::config_);
@@ -66,6 +81,35 @@
     EXPECT_TRUE(GameData::SetCostumeUnlocked(std::string_view(GameData::CHRISTMAS_COSTUME)));
     EXPECT_TRUE(GameData::GetCostumeAvailable(xmas));
     GameData::current.reset();
+}
+
+// The store's products: every costume and special board and the shop items,
+// split by whether they are consumed.
+TEST(ServiceWiring, OffersEachCostumeAsANonConsumable)
+{
+    korvan::ServiceWiring::WireAtStartup();
+    const auto& services = GameData::services;
+    auto* costumes = korvan::CostumeDataSet::instance();
+    ASSERT_NE(costumes, nullptr);
+
+    const auto nonConsumable = korvan::KorvanGlobal::NonConsumableProductIds();
+    const auto consumable = korvan::KorvanGlobal::ConsumableProductIds();
+    ASSERT_FALSE(nonConsumable.empty());
+    EXPECT_EQ(nonConsumable.front(), costumes->GetID(0));
+    EXPECT_GE(nonConsumable.size(), static_cast<size_t>(services.costumeCount() + services.specialBoardCount()));
+
+    const ProductIdSet nonConsumableIds = HashProductIds(nonConsumable);
+    const ProductIdSet consumableIds = HashProductIds(consumable);
+    EXPECT_TRUE(nonConsumableIds.contains("korvan.removeads"));
+    EXPECT_TRUE(consumableIds.contains("kv.coinpack.1"));
+    EXPECT_FALSE(nonConsumableIds.contains("kv.coinpack.1"));
+
+    const int32_t costumeCount = services.costumeCount();
+    for (int32_t i = 0; i < costumeCount; ++i)
+        EXPECT_TRUE(nonConsumableIds.contains(costumes->GetID(i))) << "costume " << i;
+    // No product is in both lists.
+    for (const std::string_view id : consumableIds)
+        EXPECT_FALSE(nonConsumableIds.contains(id)) << id;
 }
 
 // The global object starts the ad layer: pacing at its start-up values, the
